When an import started from the menu item fails in these tests, the failed object count or final caption gives only the two values that differ. Any error text the import put in a message box is lost. Those failures should include it, so the cause is readable from the output.

Two tests start the import with `MainFrm->Importujzplikugry1->trigger()` and then compare `editor.Document.Objects().size()` with 3000 or 20000. The first also compares `paints.caption` with the closing caption. An exception inside the import probably does not reach the test. Forms in this program bind their controls through `BindGuarded`, which catches what a handler throws and sends it to the standard error box. In the test program that box is most likely answered by `dialogs`, so the only trace of the error is a recorded call that none of these checks reads.

Suppose the import raises an `EConvertError` on its first line and leaves no objects. At present the `ASSERT_EQ` prints a size of 0 against 3000 and nothing about the reason. With the recorded messages streamed into the assertion, the same failure also prints "Message boxes shown:" followed by the error's text on its own line. If the count is wrong and nothing was recorded, the output says "No message box was shown.", which is useful too: it points to lines being skipped or the import ending early, not to a raised error.

I considered calling `Importujzplikugry1Click` directly so that the exception would escape into the test. That would give up the path through the menu item, which these tests exist to cover. Requiring that no message box appears at all is another option, but it would be a new demand on the import, and I would have to check first that a successful one never shows a box. Adding text to the existing assertions demands nothing new, and googletest evaluates the streamed part only when an assertion fails, so passing runs behave as before.

The text belongs in one fixture member, because both tests need the same wording and `dialogs` already lives in the fixture. It must pick only calls whose `Kind` is "message", since the answered file question is recorded in `Calls` as well and would only add noise. The caption check needs the text as well as the count, because an error raised after the last object is added would leave the count right and the caption wrong.

@@ -46,6 +46,15 @@
         windows.reset();
         ScratchDir::TearDown();
     }
+    // The texts of the message boxes so far, for a failed check: an error that escapes a
+    // command started from the menu ends in the standard error box, not in the test.
+    std::string MessagesShown() const {
+        std::string texts;
+        for (const vcl::ScriptedDialogs::Call& call : dialogs.Calls)
+            if (call.Kind == "message") texts += "\n" + call.Text;
+        if (texts.empty()) return "No message box was shown.";
+        return "Message boxes shown:" + texts;
+    }
     // A scene file of n object lines.
     std::string SceneFile(int n) {
         std::vector<std::string> lines;
@@ -69,8 +78,8 @@
     LogPaints paints(LoadingFrm);
     dialogs.FileAnswers.push_back({true, SceneFile(3000)});
     MainFrm->Importujzplikugry1->trigger();
-    ASSERT_EQ(editor.Document.Objects().size(), 3000u);
-    EXPECT_EQ(paints.caption, "Zakończono przetwarzanie.");
+    ASSERT_EQ(editor.Document.Objects().size(), 3000u) << MessagesShown();
+    EXPECT_EQ(paints.caption, "Zakończono przetwarzanie.") << MessagesShown();
     EXPECT_TRUE(IsEntryOf(paints.lastLine, "Zakończono przetwarzanie.")) << paints.lastLine;
     EXPECT_TRUE(paints.lastLineInView);
 }
@@ -113,7 +122,7 @@
     dialogs.FileAnswers.push_back({true, SceneFile(20000)});
     MainFrm->Importujzplikugry1->trigger();
     target.commandReturned = true;
-    EXPECT_EQ(editor.Document.Objects().size(), 20000u);
+    EXPECT_EQ(editor.Document.Objects().size(), 20000u) << MessagesShown();
     EXPECT_EQ(target.clicks, 1);
     EXPECT_TRUE(target.clickedInside);
 }
